When a line of a layout record starts with an unknown key, the report only repeats that key. It does not say which line belongs at that point, so whoever repairs a damaged manifest has to look up the record's line order. For a misspelled check line the report blames 'check' itself. The report should also name the lines the record can take there, with its present wording kept in front.

In parse_line, a line whose key is not recognised ends in one report: "unknown key " followed by the quoted first word. At that moment r.next already holds the key the record is waiting for, but the message does not use it. For the check lines the result is misleading. key_of returns nothing when the second word is not fix_ptrs, size_ptr or alloc, so "check sizeptr none" is reported as "unknown key 'check'", although that first word is correct.

Printing key_text(r.next) alone would be shorter, but it would be wrong at three points. The fingerprint line is optional, and the check for it sits just below the unknown-key report, so r.next is still Key::kFingerprint when a foreign line follows the type line; both 'fingerprint' and 'class' are valid there. Key::kField stands for two spellings, field and array. Once a first field line has been read, r.next is probably Key::kNpdPresent while further field lines are still accepted, so all three words belong in the message. After the last line of the record, key_text(Key::kDone) gives "type", which reads better as the next 'type' record. A small function, expected_lines, that maps the awaited key to this wording keeps parse_line short.

Another idea is to suggest the known key closest in spelling. I prefer the position, because the record has a fixed order and r.next is a fact, whereas a spelling match is a guess and offers nothing useful for a word that resembles no key. I also leave the prefix exactly as it is and append to it, so anything that searches for "unknown key 'colour'" still finds it. A test that compares the whole message would notice the longer text, and that has to be checked.

Take "colour red" directly after a type line. Today the message is "unknown key 'colour'"; with the change it is "unknown key 'colour': expected 'fingerprint' or 'class' here". Take "check sizeptr none" where the record waits for its size_ptr check. Today the message is "unknown key 'check'"; with the change it is "unknown key 'check': expected 'check size_ptr' here", which points at the second word. An unknown key before any type line still gets "expected 'type ID NAME' first", because that test comes earlier, and a broken record still returns before this report.

No line becomes accepted or refused by this: the condition is the same, the line number is the same, and only the message grows. Tests should pin the message at each special point, namely after the type line, at the first field line, after a field line and after the wisp line, plus one ordinary point such as fixed_size. The misspelled check line deserves its own case, since it gains the most. Each of these can feed a short record to read_record_lines and compare the message passed to the Report callback.

@@ -49,6 +49,24 @@
   bool broken = false;
 };
 
+// The lines a record can take next, as the report of an unknown key names
+// them: `next` is the line the record expects.
+std::string expected_lines(Key next) {
+  const auto quoted = [](Key key) { return "'" + std::string(key_text(key)) + "'"; };
+  // The fingerprint line is optional, so class may come in its place.
+  if (next == Key::kFingerprint) {
+    return quoted(Key::kFingerprint) + " or " + quoted(Key::kClass);
+  }
+  // Key::kField stands for both spellings of a field's line.
+  if (next == Key::kField) return quoted(Key::kField) + " or 'array'";
+  // npd_present is expected from the first field line on, yet more field lines may come before it.
+  if (next == Key::kNpdPresent) {
+    return quoted(Key::kField) + ", 'array' or " + quoted(Key::kNpdPresent);
+  }
+  if (next == Key::kDone) return "the next 'type' record";
+  return quoted(next);
+}
+
 // Reads records strictly: it is generated text, so every line must be what
 // the writer puts, in its order, with every number bounded as a
 // definition's is.
@@ -116,7 +134,12 @@
     if (!current_) return fail(line, "expected 'type ID NAME' first");
     Current& r = *current_;
     if (r.broken) return;
-    if (!key) return fail(line, "unknown key " + quote(words[0]));
+    if (!key) {
+      // The position tells what belongs here, also for a 'check' line whose second word is the
+      // unknown one.
+      return fail(line, "unknown key " + quote(words[0]) + ": expected " + expected_lines(r.next) +
+                            " here");
+    }
     // A missing fingerprint line is allowed: any other key moves the expectation to class before
     // matching.
     if (r.next == Key::kFingerprint && *key != Key::kFingerprint) r.next = Key::kClass;
